The code behind the check command spells out the layout, item and field of a finding's place three separate times: when it matches a line of an ignore file, when it prints the place in words, and when it writes the JSON. Nothing ties these lists together, so a new or reordered part could reach one of them and miss the others. State the parts and their order once and have all three uses follow that. Which findings are ignored, the printed text and the JSON must stay exactly as they are.

A finding's place has three parts, and the present code lists them by hand wherever it needs them. `Matches` builds a local array of pointers to `layout`, `item` and `field`, `PlaceWords` loops over an initializer list of the same three addresses, and `PrintFindings` makes one `json.Write` call for each. All three lists have the same order. In an ignore file that order carries meaning, because a word is assigned to a part only by its position.

Nothing is wrong with the results today; the weakness is in maintenance. If `FindingPlace` gained a part, the compiler would accept a version in which the JSON shows it and the ignore file cannot select it. Swapping two entries in the array in `Matches` would silently change what existing ignore files mean. I want one list that the three uses share, so that they cannot drift apart.

The list has to serve two needs. Matching and printing need access to the text of a part, while the JSON also needs the member name, such as "layout". An array of small records, each with a name and a pointer to a member of `FindingPlace`, covers both. A helper that returns three string pointers for a given place would be slightly simpler, but it would leave the names and their order written out again in `PrintFindings`. I keep the list next to its users, since they are what needs to go through the parts in order.

With that list available, the form of `Ignored` is worth reconsidering. Its `place` is a vector of however many words the line had, so `Matches` needs a loop with two bounds: the number of words and the number of parts. The rule that missing parts match anything is only implied by the loop ending early. If `place` is a `FindingPlace` instead, the pattern and the finding have the same shape and can be compared part by part.

The gaps are then filled in while the file is read. For each part, `ReadIgnored` takes the word at the corresponding position if the line has one, and "*" otherwise. The comment on `Ignored` already says that "*" and what is missing at the end stand for any, so this makes the stored value say the same. I considered giving `place` a default of three "*" instead, but that would be another spot that depends on the number of parts, which is the very thing I want to get rid of.

Take the line "idle-button", a tab and "Main", and an idle-button finding with layout "main", item "Play" and field "PicOver". At present `place` holds the single word "Main", the loop runs once, `EqualText` ignores case, and `Matches` returns true. Afterwards `place` holds "Main", "*" and "*"; the first part passes through `EqualText`, the other two pass because they are "*", and the result is again true. With layout "Mini" in the finding, both forms return false at the first part.

Empty words need care, because an empty word in the middle of a line is not the same as a missing one. The line "idle-button", two tabs and "Play" gives the words "idle-button", "" and "Play". The present loop compares "" with the layout, so only a finding without a layout can match. The new code must therefore decide by the number of words and not by whether a word is empty. It does: "" is stored as it stands, and only the field, for which there is no word, becomes "*".

Surplus words are the opposite case. A line with a code and four more words has its fourth place word skipped now, because the loop stops at the size of `parts`. In the new form the loop runs over the parts, so that word is never read. The comment that explains this belongs beside that loop, since the vector it describes today is gone.

`ReadIgnored` also calls `TrimBlanks` on the first word twice, once to test it and once to store it. As I am reshaping these lines anyway, I trim once and test the result. A line whose code consists only of blanks is still skipped, and so is a line without any words. The code is still compared exactly, before any part of the place is looked at.

Tests should fix the behaviour at the edges: a code alone, a code with one word, "*" in the middle, an empty middle word, and a surplus word at the end. One finding with an empty item should be checked in both output forms. For layout "Main" and field "Font", the words are "Main, Font", while the JSON still has all three members in the order layout, item, field, with item as an empty text. These expectations hold before and after the change, so the tests can be written first.

@@ -13,22 +13,34 @@
 namespace ornavo {
 namespace {
 
+/// A part of a finding's place: its name in the JSON, and the member that has its text.
+struct PlacePart {
+    std::string_view name;
+    std::string FindingPlace::*text;
+};
+
+// The one list of the parts. Ignore files, the printed words and the JSON all have them in this order.
+constexpr PlacePart PlaceParts[] = {
+    {"layout", &FindingPlace::layout},
+    {"item", &FindingPlace::item},
+    {"field", &FindingPlace::field},
+};
+
 /// A line of an ignore file: a code, and behind a tab each the layout, item and field; "*" and what is
 /// missing at the end stand for any. "#" begins a comment.
 struct Ignored {
     // Must equal the finding's code exactly, unlike the place parts, which go through EqualText.
     std::string code;
-    // Only the first three entries are compared; further tab-separated words on a line have no
-    // effect.
-    std::vector<std::string> place;
+    // A part that is "*" matches anything; ReadIgnored gives "*" to the parts that the line lacks.
+    FindingPlace place;
     // For example, "idle-button" followed by a tab and "Main" matches every idle-button finding in
     // layout Main, whatever its item and field, because the missing parts match anything.
     bool Matches(const Finding& finding) const {
-        const std::string* const parts[] = {&finding.place.layout, &finding.place.item, &finding.place.field};
         if (finding.kind->code != code) return false;
-        for (std::size_t i = 0; i < place.size() && i < std::size(parts); ++i)
-            if (place[i] != "*" && !EqualText(place[i], *parts[i])) return false;
-        return true;
+        return std::ranges::all_of(PlaceParts, [&](const PlacePart& part) {
+            const std::string& wanted = place.*part.text;
+            return wanted == "*" || EqualText(wanted, finding.place.*part.text);
+        });
     }
 };
 
@@ -51,10 +63,15 @@
     std::vector<Ignored> ignored;
     if (file.empty()) return ignored;
     for (const std::string& line : Split(ReplaceAll(ReadFile(file), "\r", ""), '\n')) {
-        std::vector<std::string> words = Split(line.substr(0, line.find('#')), '\t');
-        if (words.empty() || TrimBlanks(words[0]).empty()) continue;
+        const std::vector<std::string> words = Split(line.substr(0, line.find('#')), '\t');
+        if (words.empty()) continue;
         const std::string code(TrimBlanks(words[0]));
-        ignored.push_back({code, {words.begin() + 1, words.end()}});
+        if (code.empty()) continue;
+        // An empty word stays empty and is not "*"; words behind the last part have no effect.
+        FindingPlace place;
+        for (std::size_t i = 0; i < std::size(PlaceParts); ++i)
+            place.*PlaceParts[i].text = i + 1 < words.size() ? words[i + 1] : "*";
+        ignored.push_back({code, place});
     }
     return ignored;
 }
@@ -63,8 +80,10 @@
 // "Main, Font".
 std::string PlaceWords(const FindingPlace& place) {
     std::string words;
-    for (const std::string* part : {&place.layout, &place.item, &place.field})
-        if (!part->empty()) words.append(words.empty() ? "" : ", ").append(*part);
+    for (const PlacePart& part : PlaceParts) {
+        const std::string& text = place.*part.text;
+        if (!text.empty()) words.append(words.empty() ? "" : ", ").append(text);
+    }
     return words;
 }
 
@@ -88,9 +107,7 @@
         json.BeginObject();
         json.Write("code", std::string(finding.kind->code));
         json.Write("severity", std::string(NameOf(finding.kind->severity)));
-        json.Write("layout", finding.place.layout);
-        json.Write("item", finding.place.item);
-        json.Write("field", finding.place.field);
+        for (const PlacePart& part : PlaceParts) json.Write(part.name, finding.place.*part.text);
         json.Write("line", finding.line);
         json.Write("text", finding.text);
         json.Write("help", std::string(finding.kind->help));
